Several steps in the Flag effect are done twice. The constructor sets wave_program and display_list in its initialiser list and again in its body. Asking for either wave shader text writes the lines of both stages and discards one. build_mesh converts the new list name to int and straight back. phase_angle takes whole turns off in two ways, with a second threshold at 720. Please have each of these done once, so that the code is easier to read and change safely. The shader texts, the compiled mesh and the angle for any time must stay exactly as they are.

The constructor, the two shader text functions, build_mesh and phase_angle share one weakness: each does a piece of work twice, or in two ways, where once is enough. None of it gives a wrong result today. The cost falls on the reader, who has to work out whether the second step matters. I want to remove the repetition and leave every result as it is.

The constructor is the plainest case. Its initialiser list sets wave_program to nullptr and display_list to -1, and then the body assigns a new ShaderProgram and stores -1 again. I can create the program in the initialiser list and keep the single -1 there. The header declares texture, wave_program and display_list in that order, so the initialisers still run in the order in which they are written. wave_vertex_source and wave_fragment_source are static, so calling them before the object is complete is safe. build_mesh remains the only statement in the body and runs after all three members are set.

The shader texts are less obvious. build_wave_shader appends the vertex lines and the fragment lines to one ShaderConstructor, and both source functions call it. wave_vertex_source therefore also writes the fragment lines and drops them, and wave_fragment_source does the reverse with the vertex lines. ShaderConstructor holds the two stages as separate ShaderSource members and has one getter for each, so the lines of one stage should have no bearing on the text of the other.

I considered splitting the helper into one helper per stage, but each would have exactly one caller and would only forward to it. Another option is to fill one ShaderConstructor and take both texts from it in the constructor, but the two public static functions must still work on their own, so that would add a second path. Writing each stage's lines directly in the function that returns its text is the smallest arrangement, and it leaves the anonymous namespace empty, so that goes too. The string literals and their order have to move across unchanged, including the leading tab in the gl_FragColor line.

In build_mesh, glGenLists returns a GLuint, which is cast to int for display_list and cast back to GLuint on the way into glNewList. Holding the returned name in a local GLuint lets glNewList use it directly, with one cast left for the member. The member stays an int because get_display_list returns int and -1 marks the state before the mesh is built. The stored value is the same for any name that glGenLists returns, including 0.

phase_angle needs the most care. Beyond 720 in either direction it uses std::fmod, and between those bounds it adds or subtracts 360 in a loop. The fmod branches end in values that the loops may still have to adjust: a negative remainder, for example, only becomes positive in the last loop. So the reduction is spread over two mechanisms, and the 720 threshold belongs to neither the documented range nor the wave itself. If std::fmod handles everything outside 0 to 360, the threshold and both loops can go. The negative branch then needs one explicit addition of 360 when the remainder is below 0.

Since I am promising identical results, rounding matters. For a value above 360 and below 720, subtracting 360 in float is exact, and std::fmod is exact as well, so both give the same number. The same holds for the first addition of 360 to a value above -720 and below -360. The final addition to a negative remainder can round, but it is the same float addition on the same operand before and after. A tiny negative angle that rounds up to 360 today therefore still does.

Exact multiples are where a careless rewrite would go wrong. For a time of 360 the doubled value is 720, which is not above 720, so the present loop subtracts once and stops at 360. With the new lines std::fmod gives 0, and the check for a zero remainder turns it into 360. For a time of -180 the doubled value is -360, and today's loop gives 0. The new branch gets a remainder of -0, the addition of 0.0f makes it 0, and no turn is added because it is not below 0.

Ordinary values agree too. A time of 200 doubles to 400, which gives 40 by one subtraction now and by std::fmod afterwards. Values already between 0 and 360 enter neither branch, and the isfinite check ahead of all this stays, so an infinite or NaN angle still returns 0. The comment about large values needs rewording, because the single step will apply to any angle outside the range and no longer just to distant ones.

Tests should pin phase_angle at those boundaries: 360 for a time of 360, and 0 with a clear sign bit for a time of -180. A time just below 0 and one far outside the range are also worth having. For the shaders, a comparison of both returned texts against fixed strings would catch a line lost or reordered in the move. The constructor and build_mesh need a GL context, so a check there can only confirm that get_wave_program is not null and that get_display_list is positive after construction.

@@ -10,30 +10,11 @@
 
 namespace Effects {
 
-namespace {
-
-void build_wave_shader(ShaderConstructor& constructor)
+Flag::Flag(Texture* flag_texture)
+    : texture(flag_texture),
+      wave_program(new ShaderProgram(wave_vertex_source(), wave_fragment_source(), false)),
+      display_list(-1)
 {
-    constructor.add_vertex_global("uniform float currentAngle;");
-    constructor.add_vertex_body("vec4 v = vec4( gl_Vertex.x, gl_Vertex.y, gl_Vertex.z, 1.0 );");
-    constructor.add_vertex_body("v.y  = sin( gl_Vertex.x + currentAngle );");
-    constructor.add_vertex_body("v.y += sin( gl_Vertex.z + currentAngle );");
-    constructor.add_vertex_body("v.y *= gl_Vertex.x * 0.08;");
-    constructor.add_vertex_body("gl_Position = gl_ModelViewProjectionMatrix * v;");
-    constructor.add_vertex_body("gl_TexCoord[0] = gl_MultiTexCoord0;");
-    constructor.add_vertex_body("gl_FrontColor = gl_Color;");
-
-    constructor.add_fragment_global("uniform sampler2D tex;");
-    constructor.add_fragment_body("\tgl_FragColor = texture2D( tex, gl_TexCoord[0].st ) * gl_Color;");
-}
-
-} // namespace
-
-Flag::Flag(Texture* flag_texture)
-    : texture(flag_texture), wave_program(nullptr), display_list(-1)
-{
-    wave_program = new ShaderProgram(wave_vertex_source(), wave_fragment_source(), false);
-    display_list = -1;
     build_mesh();
 }
 
@@ -47,14 +28,22 @@
 std::string Flag::wave_vertex_source()
 {
     ShaderConstructor constructor;
-    build_wave_shader(constructor);
+    constructor.add_vertex_global("uniform float currentAngle;");
+    constructor.add_vertex_body("vec4 v = vec4( gl_Vertex.x, gl_Vertex.y, gl_Vertex.z, 1.0 );");
+    constructor.add_vertex_body("v.y  = sin( gl_Vertex.x + currentAngle );");
+    constructor.add_vertex_body("v.y += sin( gl_Vertex.z + currentAngle );");
+    constructor.add_vertex_body("v.y *= gl_Vertex.x * 0.08;");
+    constructor.add_vertex_body("gl_Position = gl_ModelViewProjectionMatrix * v;");
+    constructor.add_vertex_body("gl_TexCoord[0] = gl_MultiTexCoord0;");
+    constructor.add_vertex_body("gl_FrontColor = gl_Color;");
     return constructor.get_vertex_source();
 }
 
 std::string Flag::wave_fragment_source()
 {
     ShaderConstructor constructor;
-    build_wave_shader(constructor);
+    constructor.add_fragment_global("uniform sampler2D tex;");
+    constructor.add_fragment_body("\tgl_FragColor = texture2D( tex, gl_TexCoord[0].st ) * gl_Color;");
     return constructor.get_fragment_source();
 }
 
@@ -89,11 +78,12 @@
 void Flag::build_mesh()
 {
     const std::vector<float> vertices = mesh_vertices();
-    display_list = static_cast<int>(glGenLists(1));
+    const GLuint list = glGenLists(1);
+    display_list = static_cast<int>(list);
     // The arrays point into a temporary: the list keeps its own copy of the vertices, and the
     // client state goes back to what it was, so no later draw reads the freed memory.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glNewList(static_cast<GLuint>(display_list), GL_COMPILE);
+    glNewList(list, GL_COMPILE);
     glInterleavedArrays(GL_T2F_N3F_V3F, 0, vertices.data());
     glDrawArrays(GL_TRIANGLES, 0, VERTEX_COUNT);
     glEndList();
@@ -107,19 +97,17 @@
     float a = 2.0f * time;
     if (!std::isfinite(a))
         return 0.0f;
-    // Far from the range, whole turns come off in one exact step: subtracting 360 at a time
+    // Whole turns come off in one exact step: far from the range, subtracting 360 at a time
     // would take too long, and stops changing the value once a float's step exceeds 360.
-    if (a > 720.0f) {
+    if (a > 360.0f) {
         a = std::fmod(a, 360.0f);
         if (a == 0.0f)
             a = 360.0f;
-    } else if (a < -720.0f) {
+    } else if (a < 0.0f) {
         a = std::fmod(a, 360.0f) + 0.0f; // + 0 turns a remainder of -0 into 0
+        if (a < 0.0f)
+            a += 360.0f;
     }
-    while (a > 360.0f)
-        a -= 360.0f;
-    while (a < 0.0f)
-        a += 360.0f;
     return a;
 }
 
